A toggle button schedules a repaint for each device report, even when the report repeats the state it already has, and for each mouse move while it is held, even when the pointer stays on the same side of its edge. This redraws an identical picture during drags and after echoed writes. Such reports and moves should cost no repaint; signals and accessibility notifications must stay as they are.

onParameterChanged() computes the new checked state and compares it with m_checked, but it uses the result only to decide whether to call ControlAccessibility::notifyCheckedChanged(). The update() call runs regardless. Repeated states are routine here, because every user write comes back as an echo, and the existing comment already says that an echoed write leaves the state unchanged. mouseMoveEvent() has the same weakness: it detects whether m_inside changed in order to emit entered() or leaved(), then calls update() on every move while m_held is true. Qt merges several update() calls into one paint, but a drag spread over many event loop passes can still cause a paint in each of them.

The comparisons needed to avoid this are already there, so I let them decide the repaint as well. In onParameterChanged() I return as soon as the reported state equals m_checked. Neither the signal blocking nor the notification has anything to do in that case, so both can wait until after the check. In mouseMoveEvent() I return when inside equals m_inside, but only after mouseDrag() has been emitted, since listeners to that signal get it on each held move today and must continue to. Comparing the picture row before and after would be an alternative, but it would miss the caption, whose colour also follows the checked state and can change while the row stays on the pressed picture. Comparing m_checked directly avoids that trap.

Take a button with m_inverted false and m_checked true that receives a report of 1. The computed state is true, so the present code calls update() without notifying, and the new code returns with neither. With m_inverted true, a report of 0 also computes to true and behaves the same way. A report of 0 on the non-inverted button computes to false, and there both versions store the state, repaint and notify. For a drag, take a button 40 by 20 pixels, held with m_inside true. A move from (10, 10) to (12, 10) emits mouseDrag() and schedules a repaint today, whereas afterwards it only emits mouseDrag(). A move on to (50, 10) sets m_inside to false, emits leaved() and repaints in both versions.

The order on a crossing stays the same: m_inside is assigned first, then entered() or leaved() is emitted, and update() comes last. The one thing that could depend on the extra repaints is a derived button that draws from additional state and counts on the base to refresh it. SimpleToggleButtonController derives from this class, so I still have to check that it requests its own repaint for anything it adds. Changes to the enabled state or the font are not a concern, because QWidget schedules a repaint for those itself.

A test should let the button finish its first paint, send a report that repeats the current state, process events and expect no further paint, for both values of m_inverted. A report that flips the state should still paint and must not emit toggled(). For the mouse, several held moves inside the button should give one mouseDrag() each and no paint, and crossing the edge in either direction should give one leaved() or entered() and a paint.

@@ -72,16 +72,17 @@
 
 void ToggleButtonController::onParameterChanged(ParamChangeEvent *event)
 {
-    const bool wasBlocked = blockSignals(true);
     // When inverted, a report of 0 means checked: (0 != 0) != true is true. toggleByUser() writes
     // 0 for that same state, so an echoed write leaves it unchanged.
     const bool checked = ((event->value() != 0) != m_inverted);
-    const bool changed = checked != m_checked;
+    // A report changes nothing but m_checked, so one that repeats the state needs no repaint.
+    if (checked == m_checked)
+        return;
+    const bool wasBlocked = blockSignals(true);
     m_checked = checked;
     update();
     blockSignals(wasBlocked);
-    if (changed)
-        ControlAccessibility::notifyCheckedChanged(this);
+    ControlAccessibility::notifyCheckedChanged(this);
 }
 
 void ToggleButtonController::toggleByUser()
@@ -118,13 +119,15 @@
         return;
     emit mouseDrag();
     const bool inside = rect().contains(event->position().toPoint());
-    if (inside != m_inside) {
-        m_inside = inside;
-        if (inside)
-            emit entered();
-        else
-            emit leaved();
-    }
+    // While the button is held, a move can change the picture only by crossing the edge; the many
+    // moves that stay on one side need no repaint.
+    if (inside == m_inside)
+        return;
+    m_inside = inside;
+    if (inside)
+        emit entered();
+    else
+        emit leaved();
     update();
 }
 
